REL_PRO can print either the active products or all of them, and it always asks which through a message box. There is no way to list just the inactive products, which is what someone needs when reviewing what has been taken out of use.

Let REL_PRO take an optional third argument after the layout and the order: "Ativos", "Inativos" or "Todos". When one of these is given, the report prints those products without asking. The title of the inactive list should say that it holds inactive products. With the argument absent or any other text, REL_PRO must behave as it does now.

REL_PRO's handler calls `kit::msgNoYes` before anything else and passes the answer to `registerList` as `withInactive`. `productList` uses that bool for two things: it picks the layout, and it decides whether a row test is set. With false, only rows whose PRO_AI begins with "A" print; with true, no test is set and every row prints. A bool has two states, so "only the inactive ones" cannot be expressed, and a caller that already knows which products it wants still has to put the question to the user.

I replace the bool inside `productList` with a three-valued `ProductChoice`, and read an optional third argument into it with `productChoice`. The accepted words follow the style of the order arguments, which are short texts such as "Desc" and "Local" compared exactly. The function returns an empty optional for a missing or unrecognised text. That lets the handler tell "nothing was named" apart from "Ativos" and ask only in the first case.

The signature of `registerList` stays as it is, because it is declared in a header and other code probably calls it with the bool. Inside it, the bool becomes `All` or `Active`, and a choice named in the arguments takes precedence. The alternative would be to widen the `withInactive` parameter itself, but that changes the declaration, and the handler would still need to read the argument to know whether to ask. Keeping the choice in the argument list also suits the dispatcher, which passes procedures a plain list of values.

The row test needs a decision about PRO_AI values that are neither "A" nor "I". I define inactive as the exact complement of the present active test, so a blank PRO_AI counts as inactive. Testing for a leading "I" instead would leave such a product out of both lists, and a user comparing the two would never find it. With the complement, the active and the inactive list together hold each product exactly once, and one lambda that compares the test's result with a captured `active` flag serves both.

For the layout, the inactive list asks `productLayout` for the variant with inactive products, the same one the full list uses. Those are the layouts meant for pages on which inactive products appear. The title does need to differ, since a page of inactive products headed like the ordinary list would mislead its reader. Only the inactive list gets new wording; the titles of the active and the full list stay exactly as they are.

Take the arguments "II", "Local", "Inativos". Under the present lines the third value is ignored and the question appears. Answering "Não" lists the active products under " Lista de Produtos (Ordenado por Localização) II", so a product with PRO_AI "I" is left out. Under the new lines no question appears, the title is " Lista de Produtos Inativos (Ordenado por Localização) II", that product prints, and one with PRO_AI "A" does not. With just "II" and "Local", `productChoice` returns nothing, so the question, the title and the rows are those of today.

If no product is inactive but the table has rows, the warning box does not appear, because a Message policy reacts only to a source that holds no row at all. The page top and headers come out with no product lines. The active list already behaves this way when every product is inactive, so I leave that rule alone. An unknown layout numeral still gives no spec, now possibly without a question before it, so the comment on that case has to change, as do the ones that say the handler always asks.

Tests should check that each of the three words suppresses the box and selects the right rows, including a product with a blank PRO_AI in the inactive list. They should also check that a named choice overrides `withInactive` when `registerList` is called directly, and that an absent or misspelt third argument still brings up the question. The report keys probably pass only the layout and the order today, so a menu item for the inactive list would be a separate step in the key table.

@@ -3,8 +3,8 @@
  * them. registerList picks the builder by procedure name. The simple registers and REL_FOR read
  * their own table under the chosen tag; the supplier-group lists copy FOR rows into TRE and print
  * from TRE009 under a group heading; REL_PRO reads PRO under one of the product layouts. REL_PRO's
- * handler asks about inactive products before building its spec and passes the answer in, while
- * the other handlers rely on registerList's default.
+ * handler asks about inactive products before building its spec and passes the answer in, unless
+ * its arguments name the products to print; the other handlers rely on registerList's default.
  */
 #include "reports/registers/register_lists.h"
 
@@ -152,11 +152,28 @@
     return decl;
 }
 
-std::optional<ReportSpec> productList(const QString &numeral, const QString &order, bool withInactive)
-{
-    // An unknown numeral gives no spec, so the REL_PRO handler prints nothing after asking its
-    // question.
-    const ProductLayout *layout = productLayout(numeral, withInactive);
+// The products REL_PRO prints.
+enum class ProductChoice { Active, Inactive, All };
+
+// The choice named by REL_PRO's optional third argument, compared exactly. Nothing when it is
+// absent or any other text: the answer to the handler's question decides then.
+std::optional<ProductChoice> productChoice(const QVariantList &args)
+{
+    const QString named = arg(args, 2);
+    if (named == u"Ativos")
+        return ProductChoice::Active;
+    if (named == u"Inativos")
+        return ProductChoice::Inactive;
+    if (named == u"Todos")
+        return ProductChoice::All;
+    return std::nullopt;
+}
+
+std::optional<ReportSpec> productList(const QString &numeral, const QString &order, ProductChoice choice)
+{
+    // An unknown numeral gives no spec, so the REL_PRO handler prints nothing, whether or not it
+    // asked its question.
+    const ProductLayout *layout = productLayout(numeral, choice != ProductChoice::Active);
     if (!layout)
         return std::nullopt;
     const bool byLocation = order == u"Local", byDesc = order == u"Desc";
@@ -164,17 +181,22 @@
     decl.tables = {u"PRO"_s};
     // For numeral "II" and order "Local", the title reads " Lista de Produtos (Ordenado por
     // Localização) II". An order other than "Local" or "Desc" is titled and sorted by code.
-    decl.title = u" Lista de Produtos (Ordenado por "_s +
+    // The list of the inactive products alone says so in its title.
+    decl.title = (choice == ProductChoice::Inactive ? u" Lista de Produtos Inativos (Ordenado por "_s
+                                                    : u" Lista de Produtos (Ordenado por "_s) +
                  (byLocation ? u"Localização"_s
                   : byDesc   ? u"Descrição"_s
                              : u"Código"_s) +
                  u") "_s + numeral;
     decl.columnHeaders = {layout->header};
     RowTest select;
-    // Without the inactive products, only rows whose PRO_AI begins with "A" print. With them, no
-    // test is set and every row prints.
-    if (!withInactive)
-        select = [](const dbf::WorkArea &product) { return product.getString("PRO_AI").starts_with('A'); };
+    // A product whose PRO_AI begins with "A" is active; any other, blank included, is inactive, so
+    // the two lists together hold each product once. For all products no test is set and every row
+    // prints.
+    if (choice != ProductChoice::All)
+        select = [active = choice == ProductChoice::Active](const dbf::WorkArea &product) {
+            return product.getString("PRO_AI").starts_with('A') == active;
+        };
     decl.rows = {"PRO", byLocation ? "PRO005" : byDesc ? "PRO002" : "PRO001", std::nullopt, std::move(select)};
     decl.lines = {layout->line};
     decl.empty = warnWhenEmpty(u"Nenhum produto cadastrado."_s);
@@ -197,8 +219,11 @@
         return suppliersByGroup(arg(args, 0), std::nullopt);
     if (procedure == u"REL_FORUMGRF")
         return suppliersByGroup(arg(args, 0), arg(args, 1));
-    if (procedure == u"REL_PRO")
-        return productList(arg(args, 0), arg(args, 1), withInactive);
+    if (procedure == u"REL_PRO") {
+        // A choice named in the arguments goes before withInactive.
+        const ProductChoice answered = withInactive ? ProductChoice::All : ProductChoice::Active;
+        return productList(arg(args, 0), arg(args, 1), productChoice(args).value_or(answered));
+    }
     return std::nullopt;
 }
 
@@ -207,7 +232,7 @@
     QStringList names;
     for (const SimpleRegister &r : simpleRegisters())
         names.append(QString::fromLatin1(r.procedure));
-    // REL_PRO stays out of this loop because its handler must ask its question first.
+    // REL_PRO stays out of this loop because its handler may have to ask its question first.
     names << u"REL_FOR"_s << u"REL_FORGRF"_s << u"REL_FORUMGRF"_s;
     for (const QString &name : names) {
         registerReportProcedure(name, [name](const QString &destination, const QVariantList &args) {
@@ -216,9 +241,12 @@
         });
     }
     registerReportProcedure(u"REL_PRO"_s, [](const QString &destination, const QVariantList &args) {
-        // Asked before anything else, even of an empty product table.
-        const bool withInactive = kit::msgNoYes(u"Deseja que os produtos inativos sejam impressos ?"_s, u"Confirme"_s);
-        // The answer replaces registerList's default of false.
+        // Asked before anything else, even of an empty product table, unless the arguments already
+        // name the products to print.
+        const bool withInactive =
+            !productChoice(args) &&
+            kit::msgNoYes(u"Deseja que os produtos inativos sejam impressos ?"_s, u"Confirme"_s);
+        // The answer replaces registerList's default of false; a named choice goes before either.
         if (const std::optional<ReportSpec> decl = registerList(u"REL_PRO"_s, args, withInactive))
             runReport(*decl, destination);
     });
